The event log's write rate can go wrong when two threads report written records at the same moment. The later report may carry the older time, which moves the last write time backwards and gives the rate a sample out of order. Samples and the last write time should follow clock order, and the summary should judge them by a time no older than the last write.

`AddToRate` reads `m_pClock()` first and only then enters `m_RateLock`. The lock keeps the fields consistent with each other, but it does not make the times arrive in order. A thread can read the clock, wait for the lock while another thread records a later time, and then store its own older one. `m_LastWrite = now` overwrites without comparing, so the last write time goes backwards, and `m_Rate.AddSample` receives a time earlier than the previous sample's. The server's event thread flushes the store, and standby updates probably arrive on another thread, so the overlap looks possible in normal running.

Take two threads and a clock in 100-ns units. Thread A reads 1,000,000,000 and is held up. Thread B reads 1,000,050,000, enters the lock first and records 20 records. A then enters and records 3 records with its old time, so `m_LastWrite` falls back to 1,000,000,000. A summary at 4,000,020,000 computes an age of 3,000,020,000, which is past the five-minute window of 3,000,000,000, and reports 0. B's write is only 2,999,970,000 old, so the rate should still stand. When the clock is read under the lock, A gets a time after B's, say 1,000,060,000. The age is then 2,999,960,000 and the sampled rate is kept.

`GetTagDatabaseSummary` has the same order: it takes `now` and then waits for the lock. If a write with time 2,000,040,000 gets in after the summary has read 2,000,000,000, the age comes out as -40,000. That is below `RatePeriod`, so the result happens to be right, but the comparison relies on a negative age being harmless. I want both functions to follow one rule: the time belongs to the state that the lock protects.

I could instead keep the early clock read and store the larger of `now` and `m_LastWrite`. That would repair the last write time but still pass the older time to `AddSample`, and how the calculator treats a step backwards would have to be checked. Reading the clock inside the lock cures both with one rule. The cost is a slightly longer hold, which should be small for a clock read. Since a call through a function pointer now happens while the lock is held, I use `CZVScopedLock`, so the lock is released however the block is left. In the summary it sits in an inner block, so that formatting the sample and the error text stays outside the lock.

The ordering holds as long as the clock itself does not run backwards; a test that sets its own clock has to respect that. A count of 0 still adds a sample without touching `m_LastWrite`, and the `>= RatePeriod` cut-off and the division by 5.0 stay as they are, so single-threaded results do not change. The race is hard to force in a test. A useful one would call the store from two threads with an increasing atomic counter as the clock, then check that the summary drops to 0 only a full window after the highest time handed to a write.

@@ -82,14 +82,15 @@
 // cannot keep an old rate alive.
 void CEventLogStore::AddToRate(unsigned int records)
 {
+    CZVScopedLock const rateLock(m_RateLock);
+    // The clock is read under the lock: a thread that read it before waiting here could store a
+    // time older than the one another thread has just stored.
     CZVTimestamp const now = m_pClock();
-    m_RateLock.Enter();
     m_Rate.AddSample(records, now);
     if (records != 0) {
         m_LastWrite = now;
         m_bWritten = true;
     }
-    m_RateLock.Leave();
 }
 
 void CEventLogStore::WriteEvents(CEventQueue const& queue)
@@ -138,17 +139,20 @@
         m_pTable->HouseKeepFiles(m_pLog, m_nRecordLimit, m_nTargetFileSize);
 }
 
-// Rate, last write time and written flag are read under one lock, so they belong together.
+// Rate, last write time and written flag are read under one lock, so they belong together. The
+// clock is read under it too, so that the time is not before the last write it is compared with.
 void CEventLogStore::GetTagDatabaseSummary(TagDatabaseSummary& summary)
 {
-    CZVTimestamp const now = m_pClock();
-    m_RateLock.Enter();
-    double rate = m_Rate.GetSampleValue();
-    // The rate only changes when records are written: nothing written for a
-    // whole window is a rate of 0, not the last one seen.
-    if (!m_bWritten || (now - m_LastWrite).GetValue() >= RatePeriod)
-        rate = 0.0;
-    m_RateLock.Leave();
+    double rate = 0.0;
+    {
+        CZVScopedLock const rateLock(m_RateLock);
+        CZVTimestamp const now = m_pClock();
+        rate = m_Rate.GetSampleValue();
+        // The rate only changes when records are written: nothing written for a
+        // whole window is a rate of 0, not the last one seen.
+        if (!m_bWritten || (now - m_LastWrite).GetValue() >= RatePeriod)
+            rate = 0.0;
+    }
     // The window is five minutes, hence the division: a sample value of 600 is shown as 120
     // records/minute.
     summary.AddSampleValue("Event Log Records", rate / 5.0, "records/minute");
